`map_ssh_user` mixes the rules that pick a server's credentials with the statements that overwrite the record. The SSH user rule and the pass-through rule each repeat the same save-and-empty sequence, and the password, key and passphrase are filled in at three places. This makes the order of the rules hard to follow and a new rule easy to get wrong. Separate choosing the credentials from applying them, and keep the repeated field handling in one place. Callers must see no difference: the return values, `ssh_user_mode`, record contents and messages stay as they are.

`map_ssh_user` answers two questions at once. The first is whose credentials apply to this server: its own, those of an SSH user, or those of the gateway user. The second is how the record has to change as a result. The present function interleaves the two, so a test of a rule is followed by writes to the record, and those are followed by the test of the next rule.

To read the order of precedence today, I have to skip over the whole SSH user branch. The opt-out flag comes first and the choice between `current_user.ssh_user_id` and `group_ssh_user` follows. After that come the save, the emptying, two loads and their failure paths. Only then does the pass-through rule appear, with its own reading of the site value. The rules are few and simple, but nowhere do they stand together.

The mixing also causes repetition. Both branches copy `ssh_user` and `password` into the `actual_` fields, call `empty_credentials` and set `ssh_user_mode`. The order matters, because `empty_credentials` destroys the values that have to be saved, and its comment asks callers to remember that. A requirement that every caller must meet in the same way belongs inside the function itself. The assignments to `password`, `ssh_key` and `passphrase` likewise appear three times: for an unmanaged SSH user, for a managed one and for pass-through.

I therefore split the work at the decision. A new `choose_login` takes the server as a const reference and returns a `login_choice`, which holds a mode and an SSH user id. It contains the three tests in their present order and writes nothing to the record. The const parameter makes that visible in the signature. `map_ssh_user` then acts on the answer.

The mode becomes a small enum whose values are 0, 1 and 2, the same numbers that `ssh_user_mode` holds today. I keep it unscoped so that it converts to the `int` field without a cast. Other code probably compares the field with plain numbers, so the numbers must not move. I spell the values out instead of relying on the order of the enumerators.

The id needs a place of its own. An SSH user id of 0 is accepted today, since the test is `chosen >= 0`, so 0 cannot mean "no SSH user". I could return a single int and use negative numbers for pass-through and for the server's own credentials, but the reader would then have to decode it. With the struct, `mode` says what applies and `ssh_user_id` counts only in the SSH user mode.

One detail of precedence must survive. An id on `current_user` wins only when it is above 0, while an id from `group_ssh_user` counts from 0 upwards. These are different bounds, and merging them into one comparison would change the result. `choose_login` keeps both expressions as they are, and the group lookup still runs only when the user has no id above 0.

The pass-through rule moves to `passes_through`. Today the site value is copied under `settings_mutex` before the user's value is looked at, even when the user's value is 'Y' and the site has no say. The new function takes the lock only when the user's value is 'S'. The answers are the same: 'Y' passes through, 'S' passes through when the site says 'Y', and any other value does not.

On the applying side, `begin_switch` replaces `empty_credentials` and takes over the save and the mode. `map_ssh_user` calls it once, after the case of the server's own credentials has returned 1 and before any SSH user is loaded. That position is important. If the load fails, the function returns -1 with mode 1 and with the credentials already emptied, as it does now. The callers compare the result with -1 to detect that case, so both the value and the emptied state have to stay.

For the three secrets I add `set_secrets`, which takes the password, the key and the passphrase as `std::string_view`. A template over the source record would not fit, because `current_user` calls its password `epw` while the other two records call it `password`. Views also suit these values, because the function makes no temporary copy of a decrypted secret that would then need wiping. `set_field` already accepts a view, so the cut to the field width is unchanged.

I considered moving the SSH user branch into a function of its own as well. It is the longest part that remains, but it is one straight sequence: load the user, stop if the user is unmanaged, otherwise load the credentials for this server. Leaving it in place keeps the narrow scope of `db_mutex` around `load_ssh_user` exactly where it is, and nothing is repeated there once `set_secrets` exists. The need is to separate the rules, and that does not depend on this further step.

Take a server with `ignore_subssh` 'N', `ssh_user` "root" and `password` "abc", a user without an SSH user or a group assignment, `user_pass_through` 'S' on the user and 'Y' on the site, and the login name "ops". The present lines save "root" and "abc", set mode 2, put "ops" into `ssh_user` and return 0. Under the new lines `choose_login` returns `LOGIN_PASS_THROUGH` with id -1, `begin_switch` does the same save and sets 2, and the end of `map_ssh_user` writes "ops" and returns 0. With 'N' on the site, both forms return 1 with mode 0 and leave "root" and "abc" alone.

Now take `current_user.ssh_user_id` 7, a managed SSH user that has no credentials for this server. At present "root" and "abc" go to the `actual_` fields, the mode becomes 1, `ssh_user` receives the loaded name, the message about the Sub-SSH user credentials is printed and -1 comes back with the password empty. The new lines end in the same state, with the mode set just before the save instead of after the emptying, and with the id taken from `choice.ssh_user_id`.

Since the outcome must not change, tests should go through `map_ssh_user` and compare whole results: the return value, `ssh_user_mode`, the `actual_` fields, `ssh_user`, the three secrets and `cp_url`. The cases that matter most are the opt-out flag set together with an SSH user, a user's id competing with a group assignment, and a group assignment of id 0. Beyond those, a test should cover 'Y', 'S' and 'N' on the user against both site values, a null `login_name`, and both failed loads. The comment at the top of the file also has to change, because it credits `map_ssh_user` with trying the rules itself.

@@ -1,11 +1,12 @@
 /*
  * Loads SSH users and their per-server credentials, and decides which credentials a server record
- * is logged in with. map_ssh_user tries these in order: the server's opt-out flag, an SSH user set
- * on current_user, one assigned to the user's group for the server's group, and pass-through. For
- * an SSH user it calls load_ssh_user, and for a managed one it then calls
- * load_ssh_user_credentials. Before any switch it saves the server's own user and password into
- * the actual_ fields and empties the other credentials. load_ssh_user leaves db_mutex to its
- * caller, while the other lookups take it themselves.
+ * is logged in with. choose_login makes that decision and changes nothing in the record; it tries
+ * these in order: the server's opt-out flag, an SSH user set on current_user, one assigned to the
+ * user's group for the server's group, and pass-through. map_ssh_user carries the decision out:
+ * begin_switch saves the server's own user and password into the actual_ fields and empties the
+ * credentials, and set_secrets fills in the new ones. For an SSH user map_ssh_user calls
+ * load_ssh_user, and for a managed one it then calls load_ssh_user_credentials. load_ssh_user
+ * leaves db_mutex to its caller, while the other lookups take it themselves.
  */
 #include "db/ssh_users.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 std::mutex db_mutex;
 
@@ -39,16 +41,42 @@
     return row ? 1 : 0;
 }
 
-// Clears what a switch replaces; callers copy ssh_user and password into the actual_ fields first,
-// because this loses them.
-void empty_credentials(server_record &server)
-{
+// Whose credentials a server is logged in with. The values are the ones ssh_user_mode holds.
+enum login_mode {
+    LOGIN_OWN = 0,           // the server's own
+    LOGIN_SSH_USER = 1,      // those of an SSH user
+    LOGIN_PASS_THROUGH = 2,  // those of the gateway user
+};
+
+struct login_choice {
+    login_mode mode;
+    int ssh_user_id;  // -1 unless mode is LOGIN_SSH_USER; 0 is a real id
+};
+
+// Starts a switch away from the server's own credentials: records the mode, saves ssh_user and
+// password into the actual_ fields and then empties what the switch replaces. The save comes
+// first, because the emptying loses both values.
+void begin_switch(server_record &server, login_mode mode)
+{
+    server.ssh_user_mode = mode;
+    set_field(server.actual_ssh_user, server.ssh_user);
+    set_field(server.actual_password, server.password);
     set_field(server.ssh_user, "");
     set_field(server.password, "");
     set_field(server.ssh_key, "");
     set_field(server.passphrase, "");
     // The panel's login address carries the server's own password.
     set_field(server.cp_url, "");
+}
+
+// Fills in the secrets that begin_switch emptied. Views, so that no further copy of a decrypted
+// secret is made on the way.
+void set_secrets(server_record &server, std::string_view password, std::string_view ssh_key,
+                 std::string_view passphrase)
+{
+    set_field(server.password, password);
+    set_field(server.ssh_key, ssh_key);
+    set_field(server.passphrase, passphrase);
 }
 
 }  // namespace
@@ -151,6 +179,33 @@
     return id >= 0 ? id : -1;
 }
 
+// Whether the gateway user's own credentials are passed through: 'Y' on the user always does, 'S'
+// follows the site, and any other value does not.
+bool passes_through()
+{
+    if (current_user.user_pass_through != 'S')
+        return current_user.user_pass_through == 'Y';
+    // The site value is read under settings_mutex, the lock a settings reload swaps under.
+    std::lock_guard<std::mutex> lock(settings_mutex);
+    return site_settings.user_pass_through == 'Y';
+}
+
+// The rules of the mapping, in order of precedence. Only decides; the record stays as it is.
+// Looks up the group assignment under db_mutex, so the caller must not hold it.
+login_choice choose_login(const server_record &server)
+{
+    if (server.ignore_subssh == 'Y')
+        return {LOGIN_OWN, -1};
+
+    // An SSH user set on the user (an id above 0) takes precedence; the group assignment is looked
+    // up only otherwise.
+    int id = current_user.ssh_user_id > 0 ? current_user.ssh_user_id : group_ssh_user(server);
+    if (id >= 0)
+        return {LOGIN_SSH_USER, id};
+
+    return {passes_through() ? LOGIN_PASS_THROUGH : LOGIN_OWN, -1};
+}
+
 // Heap records: worker threads run the mapping on 512 KiB stacks.
 template <typename T>
 struct wiped_record {
@@ -165,27 +220,23 @@
 int map_ssh_user(server_record &server, const char *login_name)
 {
     // Reset first so that each return leaves a defined mode; the -1 paths return with mode 1.
-    server.ssh_user_mode = 0;
-    if (server.ignore_subssh == 'Y')
+    server.ssh_user_mode = LOGIN_OWN;
+    const login_choice choice = choose_login(server);
+    if (choice.mode == LOGIN_OWN)
         return 1;
 
-    // An SSH user set on the user (an id above 0) takes precedence; the group assignment is looked
-    // up only otherwise.
-    int chosen = current_user.ssh_user_id > 0 ? current_user.ssh_user_id : group_ssh_user(server);
-
-    if (chosen >= 0) {
-        set_field(server.actual_ssh_user, server.ssh_user);
-        set_field(server.actual_password, server.password);
-        empty_credentials(server);
-        server.ssh_user_mode = 1;
-
+    // This comes before the SSH user is loaded, so that a failed load leaves the server's
+    // credentials emptied.
+    begin_switch(server, choice.mode);
+
+    if (choice.mode == LOGIN_SSH_USER) {
         wiped_record<ssh_user_record> user;
         int rc;
         {
             // db_mutex is held only around load_ssh_user, which does not take it, and is released
             // before load_ssh_user_credentials, which does.
             std::lock_guard<std::mutex> lock(db_mutex);
-            rc = load_ssh_user(*user.rec, chosen, nullptr);
+            rc = load_ssh_user(*user.rec, choice.ssh_user_id, nullptr);
         }
         if (rc < 0) {
             fputs("Unable to load Sub-SSH user\n", stderr);
@@ -195,9 +246,8 @@
         // An unmanaged SSH user has one password and key for every server, so no per-server lookup
         // follows.
         if (user.rec->unmanaged == 'Y') {
-            set_field(server.password, user.rec->password);
-            set_field(server.ssh_key, user.rec->ssh_private_key);
-            set_field(server.passphrase, user.rec->ssh_passphrase);
+            set_secrets(server, user.rec->password, user.rec->ssh_private_key,
+                        user.rec->ssh_passphrase);
             return 0;
         }
         wiped_record<ssh_credentials> creds;
@@ -207,33 +257,15 @@
             fputs("Unable to load Sub-SSH user credentials\n", stderr);
             return -1;
         }
-        set_field(server.password, creds.rec->password);
-        set_field(server.ssh_key, creds.rec->ssh_private_key);
-        set_field(server.passphrase, creds.rec->ssh_passphrase);
+        set_secrets(server, creds.rec->password, creds.rec->ssh_private_key,
+                    creds.rec->ssh_passphrase);
         return 0;
     }
 
-    char site_choice;
-    {
-        // The site value is read under settings_mutex, the lock a settings reload swaps under.
-        std::lock_guard<std::mutex> lock(settings_mutex);
-        site_choice = site_settings.user_pass_through;
-    }
-    const char choice = current_user.user_pass_through;
-    // 'Y' on the user always passes through, and 'S' follows the site: 'S' with a site 'Y' passes
-    // through, 'S' with a site 'N' returns 1, and any other value returns 1.
-    if (choice == 'Y' || (choice == 'S' && site_choice == 'Y')) {
-        set_field(server.actual_ssh_user, server.ssh_user);
-        set_field(server.actual_password, server.password);
-        empty_credentials(server);
-        server.ssh_user_mode = 2;
-        // The gateway login name (empty when none is given) becomes the SSH user, and the user's
-        // own stored password, key and passphrase replace the server's.
-        set_field(server.ssh_user, login_name ? login_name : "");
-        set_field(server.password, current_user.epw);
-        set_field(server.ssh_key, current_user.ssh_private_key);
-        set_field(server.passphrase, current_user.ssh_passphrase);
-        return 0;
-    }
-    return 1;
-}
+    // Pass-through: the gateway login name (empty when none is given) becomes the SSH user, and the
+    // user's own stored password, key and passphrase replace the server's.
+    set_field(server.ssh_user, login_name ? login_name : "");
+    set_secrets(server, current_user.epw, current_user.ssh_private_key,
+                current_user.ssh_passphrase);
+    return 0;
+}
